The harness tests leave several behaviours unchecked that the end-to-end tests may lean on. Missing are the whole-screen snapshot, a glyph or repeat sequence cut between two reads, reversed ANSI colours and a text colour alone, one piped stream beside the terminal, and a pipe carrying more than it can buffer. Also missing are Ctrl+\ and Ctrl+D, the signal on resizing, a shrunken screen, a second size request, exit codes above 128, a program that ignores the hangup, and files that exist but cannot be run. Please cover these, keeping every present check, so the harness can be trusted there.

The harness is what judges footinch, so a fault in the harness shows up either as a false failure in an end-to-end test or, worse, as a false pass. The tests here feed it small shell scripts whose output is known. Several of them settle for one example of a behaviour that has more than one form, and a few behaviours that the harness offers have no example. I want to fill those gaps with the same kind of script and leave the harness itself alone.

The first gap is `snapshot()`. The header promises every cell row by row, with cell (r, c) at `(r - 1) * columns() + c - 1`. I check that against `cell()` for every position of a screen of 4 rows by 7 columns. The screen is deliberately not square, because a formula that exchanged rows and columns could look right on a square one. With 7 columns, an X at row 2, column 3 belongs at index 9, and a Z in the bottom right corner belongs at index 27. A bold, coloured X and a wide glyph make sure that attributes and the empty right half are carried too.

The second gap is how output is divided between reads. A pseudo-terminal gives no guarantee that one write arrives as one read, so a sequence can be cut anywhere. The script can force a cut by printing half, blocking in `read x`, and printing the rest after the test types Enter. Echo has to be off, because otherwise the echoed line end would fall between the two halves and spoil them.

The test also needs to know that the first half has arrived, and an incomplete glyph shows nothing to wait for. `outputBytes()` solves this. For `A` followed by the first two bytes of U+2554 the count is 3, and at that moment the row must read as an A and blanks. After Enter the third byte completes the glyph in column 2 and the dot lands in column 3.

The repeat sequence deserves the same treatment, because the header keeps a held escape in `heldEscape_` for exactly this purpose. I cut `ESC [ 12 b` between the two digits. The first half is `a`, ESC, `[` and `1`, which is 4 bytes, and the second is `2bX`. Correct handling gives the original a plus 12 repeats, so 13 of them, with X in column 14. If the held digit were lost, the count would be 2 and X would stand in column 4, so the two outcomes cannot be confused.

For colours, the table of `ColourCase` entries is the right place, since each entry already runs through all three depths. I add ANSI red on blue with reverse video. ANSI 1 is palette 4 and ANSI 4 is palette 1, so the cell keeps 1 and 4 as sent, while the shown pair is 1 on 4 at 16 and at 8 colours. At 256 colours both stay empty, because `ShownColours` leaves out indices 0 to 15 there as a matter of the user's theme.

The other two colour entries set only the text colour. A cell with `31` shows palette 4 on an unknown background. With `7;31` the unknown part moves to the text and 4 becomes the background. This pins down that an empty side travels with the swap, which a pair with both colours set cannot show. I leave bold combined with reverse out, because the header does not say which of the two is applied first at 8 colours.

The stream options let the output and the errors be connected independently, so the useful case is one of them piped while the other stays on the terminal. I run the same script, `echo out; echo err >&2`, both ways. With errors piped, `capturedErrors()` is `err\n`, `capturedOutput()` is empty, and the terminal receives `out\r\n` because its driver adds the carriage return. With output piped the roles are exchanged. A second test sends 200000 bytes through a pipe and then prints `done` to `/dev/tty`. That word can only appear if the harness empties the pipe while the program runs. Some bytes may still be in the pipe at that point, so the test waits for the full size before comparing.

The control-character test types only `\x03` today and expects SIGINT. I turn it into a parameterised one and keep that case with its script and expectation. Ctrl+\ must give SIGQUIT, and its script sets `ulimit -c 0` first so that a test run does not leave a core file behind. Ctrl+D is different in kind, since it ends the input instead of sending a signal. There the script runs `cat` and then `exit 5`, so status 5 means that `cat` saw the end of its input. Separate scripts are clearer than one that tries to serve all three keys.

Resizing has two further promises. The header says the program gets SIGWINCH, so a script with a trap on WINCH prints the new size without anything being typed. It loops over short sleeps because the shell runs a trap only between commands. The other test shrinks the screen to 10 by 40 and checks that the new corner is readable and that one step past either limit throws `std::out_of_range`. I do not assert where old text ends up after shrinking, since that is the screen library's choice and not a promise of the harness.

The size-request test sends one request, `43;80`, so a harness that kept only the latest one would satisfy it. The new case sends `43;80` and then `50;132`, with an Enter between them, and expects both in that order. It uses the same `honour` parameter: when requests are honoured, `stty size` must finally print `50 132`, and otherwise it still prints `24 80`. Waiting for each request before typing keeps the outcome independent of how the reads fall.

The endings need three additions. A shell conventionally reports a death by SIGTERM as 143, so `exit 143` must come back as an exit with code 143 and not as a signal. Next to the `terminated` case the contrast is plain. A program that ignores SIGHUP must still notice that its terminal is closed: its `cat` can read no more, and the script exits with 4. That shows that the close really cuts the terminal, whereas a death by SIGHUP alone could come from a harness that merely sends the signal.

Starting a program can fail in more ways than a missing path. `/dev/null` exists but is not a regular file, and `/` is a directory, and the system refuses to execute either, even for root. The header says the constructor throws `PtyError` when the program cannot be started, so the same expectation holds for all three paths. A loop is enough here, with the path streamed into the failure message, because the body is a single check.

All waits that can fail go through `kWait`, so a passing run should not spend the limit. I avoid expectations that rest on details the header leaves open, such as the exact layout of `dump()` or the wording of an exit status. The existing checks remain as they are, and the Ctrl+C one survives as the first entry of its table.

@@ -66,6 +66,34 @@
   EXPECT_THROW(t.cell(1, 81), std::out_of_range);
 }
 
+TEST(PtyTerminal, SnapshotHoldsEveryCellRowByRow) {
+  // The screen is not square, so a snapshot with rows and columns exchanged would be noticed. The
+  // dot is printed last, behind the wide glyph in row 3.
+  PtyTerminal t(shell(R"(printf '\033[2;3H\033[1;31;44mX\033[0m\033[4;7HZ\033[3;1H\344\270\255.'; )"
+                      R"(exec sleep 30)",
+                      4, 7));
+  ASSERT_TRUE(t.waitUntil([&] { return t.cell(3, 3).glyph == "."; }, kWait)) << t.dump();
+  const std::vector<Cell> cells = t.snapshot();
+  ASSERT_EQ(cells.size(), 28u);
+  std::size_t index = 0;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_TRUE(cells[index] == t.cell(row, column)) << "row " << row << ", column " << column;
+      ++index;
+    }
+  }
+  // Row 2, column 3 is at (2 - 1) * 7 + 3 - 1.
+  EXPECT_EQ(cells[9].glyph, "X");
+  EXPECT_TRUE(cells[9].bold);
+  EXPECT_EQ(cells[9].background, TermColour::indexed(4));
+  EXPECT_EQ(cells[14].glyph, "\u4E2D");
+  EXPECT_EQ(cells[15].glyph, "");
+  EXPECT_EQ(cells[27].glyph, "Z");
+  // A later snapshot has the size that the screen has by then.
+  t.resize(5, 9);
+  EXPECT_EQ(t.snapshot().size(), 45u);
+}
+
 TEST(PtyTerminal, DecodesUtf8GlyphsOneCellEach) {
   // ╔═╗║╚╝ █▀▄ ∙ ½¼, as the program's box, block, bullet and fraction glyphs.
   PtyTerminal t(shell(
@@ -91,6 +119,20 @@
   EXPECT_EQ(t.text(1, 1, 3), "\u4E2D.");
 }
 
+TEST(PtyTerminal, PutsAGlyphTogetherFromTwoReads) {
+  // The first printf stops after two of the three bytes of U+2554. Echo is off because the echoed
+  // line end would otherwise come between them and the third.
+  PtyTerminal t(
+      shell(R"(stty -echo; printf 'A\342\225'; read x; printf '\224.'; exec sleep 30)"));
+  // Half a glyph shows nothing to wait for, so the bytes are counted instead.
+  ASSERT_TRUE(t.waitUntil([&] { return t.outputBytes() == 3; }, kWait)) << t.dump();
+  EXPECT_EQ(t.text(1, 1, 3), "A  ");
+  t.type("\r");
+  ASSERT_TRUE(t.waitUntil([&] { return t.cell(1, 3).glyph == "."; }, kWait)) << t.dump();
+  EXPECT_EQ(t.cell(1, 2).codePoint, U'\u2554');
+  EXPECT_EQ(t.text(1, 1, 3), "A╔.");
+}
+
 // ncurses repeats one ASCII character with ESC [ n b; a run that ends just
 // before the last column leaves that column for the next character.
 TEST(PtyTerminal, RepeatsTheCharacterBeforeARepeatSequence) {
@@ -102,6 +144,17 @@
   EXPECT_EQ(t.text(1, 1, 6), "aaaaX ");
   EXPECT_EQ(t.text(1, 78, 3), "xxY") << t.dump();
   EXPECT_EQ(t.text(2, 1, 4), "bb. ");
+}
+
+TEST(PtyTerminal, RepeatsTheCharacterWhenTheSequenceComesInTwoReads) {
+  // The cut is between the two digits of ESC [ 12 b. If the first digit were lost, only two
+  // repeats would be left and X would stand in column 4.
+  PtyTerminal t(shell(R"(stty -echo; printf 'a\033[1'; read x; printf '2bX'; exec sleep 30)"));
+  ASSERT_TRUE(t.waitUntil([&] { return t.outputBytes() == 4; }, kWait)) << t.dump();
+  t.type("\r");
+  ASSERT_TRUE(shows(t, "X")) << t.dump();
+  // The character itself and its twelve repeats.
+  EXPECT_EQ(t.text(1, 1, 14), std::string(13, 'a') + "X") << t.dump();
 }
 
 // One SGR setting, the colours and attributes it leaves on a cell, and what
@@ -184,6 +237,26 @@
      {kNone, kNone},
      {kNone, kNone},
      {kNone, kNone}},
+    {"reverse_ansi", "7;31;44", kIdx(1), kIdx(4), false, true, {kNone, kNone}, {1, 4}, {1, 4}},
+    // With one side left at the default, that side stays unknown and takes part in the swap.
+    {"text_colour_alone",
+     "31",
+     kIdx(1),
+     kDefault,
+     false,
+     false,
+     {kNone, kNone},
+     {4, kNone},
+     {4, kNone}},
+    {"reverse_text_colour_alone",
+     "7;31",
+     kIdx(1),
+     kDefault,
+     false,
+     true,
+     {kNone, kNone},
+     {kNone, 4},
+     {kNone, 4}},
     {"defaults",
      "0",
      kDefault,
@@ -338,15 +411,76 @@
   EXPECT_EQ(t.rowText(1).substr(0, 7), "screen ");
 }
 
-TEST(PtyTerminal, TypedControlCharactersReachTheTerminalDriver) {
-  // Ctrl+C in the terminal's default settings interrupts the foreground program.
-  PtyTerminal t(shell("printf ready; exec sleep 30"));
+// The parameter tells which stream is piped: the errors if true, otherwise the output. The other
+// one stays on the terminal.
+class PtyOnePipe : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PtyOnePipe, KeepsThePipedStreamApartFromTheScreen) {
+  const bool errorsPiped = GetParam();
+  PtyOptions options = shell("echo out; echo err >&2");
+  (errorsPiped ? options.errors : options.output) = Stream::Pipe;
+  PtyTerminal t(options);
+  EXPECT_EQ(t.waitExit(kWait), ExitStatus::exited(0));
+  EXPECT_EQ(t.capturedOutput(), errorsPiped ? "" : "out\n");
+  EXPECT_EQ(t.capturedErrors(), errorsPiped ? "err\n" : "");
+  // Only what went through the terminal driver has \r\n for a line end.
+  EXPECT_EQ(t.output(), errorsPiped ? "out\r\n" : "err\r\n");
+  EXPECT_EQ(t.rowText(1).substr(0, 4), errorsPiped ? "out " : "err ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PtyOnePipe, ::testing::Bool());
+
+TEST(PtyTerminal, EmptiesAPipeWhileTheProgramRuns) {
+  // More than a pipe holds, so the program gets as far as "done" only if the harness reads the
+  // pipe meanwhile.
+  PtyOptions options = shell(
+      R"(head -c 200000 /dev/zero | tr '\0' x; printf done >/dev/tty; exec sleep 30)");
+  options.output = Stream::Pipe;
+  PtyTerminal t(options);
+  ASSERT_TRUE(shows(t, "done")) << t.dump();
+  // The last part may still be in the pipe when "done" appears.
+  EXPECT_TRUE(t.waitUntil([&] { return t.capturedOutput().size() == 200000; }, kWait))
+      << t.capturedOutput().size();
+  // Not EXPECT_EQ, which would print all of it on a failure.
+  EXPECT_TRUE(t.capturedOutput() == std::string(200000, 'x'));
+}
+
+struct KeyCase {
+  const char* name;
+  const char* script;
+  const char* key;
+  ExitStatus expected;
+};
+
+// What the keys do in the terminal's default settings. Ctrl+C and Ctrl+\ signal the foreground
+// program, and the status is "signalled" because neither the shell nor sleep catches the signal.
+// Ctrl+D ends the input: cat returns and the shell goes on to its own exit. The limit of 0 keeps
+// SIGQUIT from leaving a core file.
+const KeyCase kKeyCases[] = {
+    {"ctrl_c", "printf ready; exec sleep 30", "\x03", ExitStatus::signalled(SIGINT)},
+    {"ctrl_backslash",
+     "ulimit -c 0; printf ready; exec sleep 30",
+     "\x1c",
+     ExitStatus::signalled(SIGQUIT)},
+    {"ctrl_d", "printf ready; cat; exit 5", "\x04", ExitStatus::exited(5)},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class PtyKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PtyKeys, TypedControlCharactersReachTheTerminalDriver) {
+  const KeyCase& c = GetParam();
+  PtyTerminal t(shell(c.script));
   ASSERT_TRUE(shows(t, "ready"));
-  // The harness sends only this byte. The driver turns it into SIGINT, and the status is
-  // "signalled" because neither the shell nor sleep catches it.
-  t.type("\x03");
-  EXPECT_EQ(t.waitExit(kWait), ExitStatus::signalled(SIGINT));
-}
+  // The harness sends only this byte; everything else is the driver's doing.
+  t.type(c.key);
+  ExitStatus status = t.waitExit(kWait);
+  EXPECT_EQ(status, c.expected) << status.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, PtyKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PtyTerminal, TakesAFullBufferOfTypingWhileReadingTheEcho) {
   // 200 000 bytes, more than the terminal buffers either way, copied back as
@@ -405,6 +539,30 @@
   EXPECT_TRUE(shows(t, "30 100")) << t.dump();
 }
 
+TEST(PtyTerminal, ResizingSignalsTheProgram) {
+  // Nothing is typed here: only SIGWINCH can make the script print the size. The sleeps are short
+  // because the shell runs a trap only between commands.
+  PtyTerminal t(
+      shell("trap 'stty size' WINCH; printf ready; "
+            "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(shows(t, "ready")) << t.dump();
+  t.resize(30, 100);
+  EXPECT_TRUE(shows(t, "30 100")) << t.dump();
+}
+
+TEST(PtyTerminal, ASmallerScreenGivesUpTheCellsOutsideIt) {
+  PtyTerminal t(shell("printf ready; read x; stty size; exec sleep 30"));
+  ASSERT_TRUE(shows(t, "ready")) << t.dump();
+  t.resize(10, 40);
+  // Both refused cells were valid at the old size of 24 by 80.
+  EXPECT_NO_THROW(t.cell(10, 40));
+  EXPECT_THROW(t.cell(11, 1), std::out_of_range);
+  EXPECT_THROW(t.cell(1, 41), std::out_of_range);
+  EXPECT_EQ(t.rowText(10).size(), 40u);
+  t.type("\r");
+  EXPECT_TRUE(shows(t, "10 40")) << t.dump();
+}
+
 class PtySizeRequest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PtySizeRequest, RecordsTheRequestAndHonoursItOnlyWhenAsked) {
@@ -421,6 +579,24 @@
   // tells the two cases apart.
   EXPECT_TRUE(shows(t, honour ? "43 80" : "24 80")) << t.dump();
   EXPECT_EQ(t.rows(), honour ? 43 : 24);
+}
+
+TEST_P(PtySizeRequest, KeepsEarlierRequestsWhenAnotherFollows) {
+  const bool honour = GetParam();
+  PtyOptions options = shell(
+      R"(printf '\033[8;43;80t'; read x; printf '\033[8;50;132t'; read x; stty size; )"
+      R"(exec sleep 30)");
+  options.honourSizeRequests = honour;
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.waitUntil([&] { return t.sizeRequests().size() == 1; }, kWait)) << t.dump();
+  t.type("\r");
+  ASSERT_TRUE(t.waitUntil([&] { return t.sizeRequests().size() == 2; }, kWait)) << t.dump();
+  EXPECT_EQ(t.sizeRequests(), (std::vector<std::pair<int, int>>{{43, 80}, {50, 132}}));
+  t.type("\r");
+  // If honoured, the later request is the one in force.
+  EXPECT_TRUE(shows(t, honour ? "50 132" : "24 80")) << t.dump();
+  EXPECT_EQ(t.rows(), honour ? 50 : 24);
+  EXPECT_EQ(t.columns(), honour ? 132 : 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Honoured, PtySizeRequest, ::testing::Bool());
@@ -484,6 +660,9 @@
 const EndCase kEndCases[] = {
     {"exit_0", "exit 0", ExitStatus::exited(0)},
     {"exit_3", "exit 3", ExitStatus::exited(3)},
+    // 143 is how a shell reports a death by SIGTERM, but here it is an ordinary exit code.
+    {"exit_143", "exit 143", ExitStatus::exited(143)},
+    {"exit_255", "exit 255", ExitStatus::exited(255)},
     {"terminated", "kill -TERM $$", ExitStatus::signalled(SIGTERM)},
     {"hung_up", "kill -HUP $$", ExitStatus::signalled(SIGHUP)},
 };
@@ -521,6 +700,16 @@
   // Nothing can be read from here on, so "ready" has to be checked first; waitExit() still works.
   t.closeTerminal();
   EXPECT_EQ(t.waitExit(kWait), ExitStatus::signalled(SIGHUP));
+}
+
+TEST(PtyTerminal, ClosingTheTerminalEndsTheInputOfAProgramThatIgnoresTheHangup) {
+  // cat inherits the ignored SIGHUP, so it returns only because its terminal can no longer be
+  // read. The shell then ends with a code of its own.
+  PtyTerminal t(shell("trap '' HUP; printf ready; cat >/dev/null; exit 4"));
+  ASSERT_TRUE(shows(t, "ready"));
+  t.closeTerminal();
+  ExitStatus status = t.waitExit(kWait);
+  EXPECT_EQ(status, ExitStatus::exited(4)) << status.describe();
 }
 
 TEST(PtyTerminal, ReadsTheLastOutputOfAProgramThatHasEnded) {
@@ -598,8 +787,12 @@
   PtyOptions options;
   // Named directly and not through shell(): /bin/sh itself would start and then report the missing
   // program by its exit code, so the constructor would have nothing to throw.
-  options.argv = {"/nonexistent/program"};
-  EXPECT_THROW(PtyTerminal t(options), PtyError);
+  // The second and third paths exist, but a device and a directory cannot be executed, not even by
+  // root.
+  for (const char* program : {"/nonexistent/program", "/dev/null", "/"}) {
+    options.argv = {program};
+    EXPECT_THROW(PtyTerminal t(options), PtyError) << program;
+  }
 }
 
 }  // namespace
